Place memory decides by list order, not by distance, which place a spot belongs to. When two known places, goods zones or zone labels lie within the same-place radius of one spot, a lookup takes the first match, while the choice of a supply takes the last known place. So a delivery can be credited to the wrong neighbour, and loose goods can be judged by the wrong place's record. These lookups should agree on the nearest match, and on the earliest of equally near ones. The nearest-taker, nearest-sign and unexplored-zone searches should keep their results and share one search.

The class answers one small question in several spots: which known thing is at this point on the floor? `Find` asks it about places, `GoodsAt` about goods zones, `LabelAt` about zone labels, and the goods loop in `Supply` asks it about places again. All of them use `FlatDistance` against `kSamePlace`, which is 1.0 unit, but none of them compares the candidates with each other once more than one is in range.

What happens then depends on how each loop is written. `Find`, `GoodsAt` and `LabelAt` return on the first hit, so the earliest entry wins. The loop in `Supply` keeps assigning `known` without a break, so the latest entry wins. The same spot can therefore be one place when something is learnt about it and another place when a supply is chosen.

Take two known places on the x axis, a pallet at 0 and a mixer at 1.6, stored in that order. A spot at 0.9 is 0.9 from the pallet and 0.7 from the mixer, so both are in range. `Find` returns the pallet today, although the mixer is nearer. If the character puts flour down at that spot, the mixer's line is recorded against the pallet. With the nearest match, `Find` returns the mixer.

The goods loop goes wrong the other way round. With the same two places and goods at 0.7, the distances are 0.7 and 0.9. `Supply` ends with `known` pointing at the mixer because it is later in `_places`. If the mixer has already taken something, the goods are skipped, even though the nearer pallet may have no history and still be worth trying. Under the new rule `known` is the pallet, and the goods are judged by the pallet's record.

The smallest repair would be to add a running best distance to each of the four loops. I don't want that, because the file already has this running-best pattern by hand in `Spot`, `TakerOf` and `Unexplored`. Four more copies would make seven, and the present disagreement comes precisely from separate loops that each settle the matter in their own way.

So I write the search once, as a function template `Nearest` that takes a list, a spot, a reach and a predicate. It returns a pointer to the nearest accepted item, or null. Places, goods and labels all have a `where` member, so the template needs no adapter. It also deduces the item type, which matters because `Place` is a private struct that a free function in the anonymous namespace can't name. No declaration in the header has to change.

On top of it sits `ItemAt`, which fixes the reach to `kSamePlace` and accepts everything. `Find`, `GoodsAt` and the goods loop in `Supply` use it directly. `LabelAt` needs the `onZone` condition as well, so it calls `Nearest` with `kSamePlace` and that predicate. A label that isn't on a zone must not win and hide a zone label a little further away, and since the filter runs before the distance is compared, it can't.

The comparison stays a strict less-than in every case. An item at exactly 1.0 unit is still not the same place, and of two equally near items the one earlier in the list wins. For `Find`, `GoodsAt` and `LabelAt` a tie therefore resolves as it does today. For `Supply` a tie now goes to the earlier place instead of the later one, which is the intent, since it then agrees with `Find`.

`TakerOf` already picks the nearest, so for it this is only a rewrite. The two `continue` conditions become one predicate: the place takes the kind, its rest is over, and it is either no bin or the kind is trash. The reach is infinity as before, and the first of equally near takers still wins. The caller in the free-play strategy tests the returned optional, and it still gets an empty one when no place qualifies.

`Spot` and `Unexplored` share a second duplication: both walk the labels on zones and then the counts. I gather these into a short list through `Signs`, in that same order, so a label still beats a count at equal distance. `Spot` falls back to where the character stood when no sign is nearer than `kLabelReach`, exactly as its initial value does now. The list costs one small vector per call, which is negligible for the handful of signs a scene shows.

In `Unexplored` I deliberately leave the meaning of a look alone. A sign counts as looked into when any look with the same `carrying` lies nearer than `kSamePlace`. Tying a look to its single nearest sign would be tempting, but a name and a count can belong to the same zone with slightly different positions, and the player would then explore that zone twice. The predicate therefore keeps the present test in a `none_of`.

The two goods loops in `Supply` can become one. Goods on a trash place are offered with `kTrashScore`, and the second loop then offers the same goods again with score 0 at most, which can't displace a better score already held. Skipping the rest of the body with `continue` gives the same choice. Among ordinary goods the order of offers is unchanged, so ties on score and visit time still fall the same way.

One limit remains in `GoodsAt`. It looks from a place towards the goods, so a single goods zone within reach of two places still counts for both. Resolving that would mean passing it the known places, and its signature belongs to the header. The nearest entry is still the better answer when several goods zones are in range, for example an empty one at the place itself and a filled one 0.8 away.

A test can pin this down through the public calls. Let the character pick up flour at 0 and put it down at 1.6, so that both places are known, then put down a different kind while standing in a zone at 0.9. `TakerOf` for that kind should name 1.6, where the present lines probably lead to 0. A second case should place goods at 0.7 between an untried place at 0 and a later one at 1.6 that has taken something, and expect `Supply` to offer the untried place. Existing cases with places well over a unit apart have only one candidate in range, so they should come out as before.

@@ -14,7 +14,54 @@
 
 namespace {
 
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
 float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Platform::Vector2{b.x - a.x, b.z - a.z}); }
+
+// The item nearest to spot, and nearer than reach, of those that accept lets
+// through; null when there is none. Of equally near ones the first in the list.
+template <typename Items, typename Accept>
+auto Nearest(Items& items, Vector3 spot, float reach, const Accept& accept) {
+  decltype(items.data()) nearest = nullptr;
+  for (auto& item : items) {
+    if (!accept(item)) continue;
+    if (const float d = FlatDistance(spot, item.where); d < reach) {
+      reach = d;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
+
+template <typename Items>
+auto Nearest(Items& items, Vector3 spot, float reach) {
+  return Nearest(items, spot, reach, [](const auto&) { return true; });
+}
+
+// The item that is at where: the nearest one within kSamePlace. Zones can lie
+// so close that a spot is within reach of two; the order they were met in
+// must not decide between them.
+template <typename Items>
+auto ItemAt(Items& items, Vector3 where) {
+  return Nearest(items, where, PlaceMemory::kSamePlace);
+}
+
+// A spot on the floor with something to read over it: a place's name or a
+// count.
+struct Sign {
+  Vector3 where;
+};
+
+// The signs in sight: the labels on zones, then the counts.
+std::vector<Sign> Signs(const Sight& sight) {
+  std::vector<Sign> signs;
+  signs.reserve(sight.places.size() + sight.counts.size());
+  for (const SeenLabel& label : sight.places) {
+    if (label.onZone) signs.push_back(Sign{label.where});
+  }
+  for (const SeenCount& count : sight.counts) signs.push_back(Sign{count.where});
+  return signs;
+}
 
 // The items of a that b lacks, counted.
 std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -33,19 +80,9 @@
 
 // Where the character stood, taken to the zone of the nearest label.
 Vector3 Spot(const Sight& sight, Vector3 stood) {
-  Vector3 spot = stood;
-  float best = PlaceMemory::kLabelReach;
-  const auto consider = [&](Vector3 where) {
-    if (const float d = FlatDistance(stood, where); d < best) {
-      best = d;
-      spot = where;
-    }
-  };
-  for (const SeenLabel& label : sight.places) {
-    if (label.onZone) consider(label.where);
-  }
-  for (const SeenCount& count : sight.counts) consider(count.where);
-  return spot;
+  const std::vector<Sign> signs = Signs(sight);
+  const Sign* sign = Nearest(signs, stood, PlaceMemory::kLabelReach);
+  return sign ? sign->where : stood;
 }
 
 }  // namespace
@@ -79,18 +116,13 @@
 }
 
 std::optional<Vector3> PlaceMemory::TakerOf(const std::string& kind, Vector3 from, double now) const {
-  std::optional<Vector3> nearest;
-  float best = std::numeric_limits<float>::infinity();
-  for (const Place& place : _places) {
+  const Place* taker = Nearest(_places, from, kAnyDistance, [&](const Place& place) {
+    if (!Takes(place, kind) || place.restUntil > now) return false;
     // A bin takes goods but is meant for trash only.
-    if (!Takes(place, kind) || place.restUntil > now) continue;
-    if (IsBin(place) && kind != SceneConventions::kTrash) continue;
-    if (const float d = FlatDistance(from, place.where); d < best) {
-      best = d;
-      nearest = place.where;
-    }
-  }
-  return nearest;
+    return !IsBin(place) || kind == SceneConventions::kTrash;
+  });
+  if (!taker) return std::nullopt;
+  return taker->where;
 }
 
 std::optional<Vector3> PlaceMemory::Bin() const {
@@ -115,20 +147,18 @@
 }
 
 int PlaceMemory::GoodsAt(const Sight& sight, Vector3 where) {
-  for (const SeenGoods& goods : sight.goods) {
-    if (FlatDistance(goods.where, where) < kSamePlace) return goods.things;
-  }
-  return 0;
+  const SeenGoods* goods = ItemAt(sight.goods, where);
+  return goods ? goods->things : 0;
 }
 
 namespace {
 
-// The text of the place label on the zone at where, if any.
+// The text of the place label on the zone at where, if any; of several zones
+// that near, the nearest one's.
 std::string LabelAt(const Sight& sight, Vector3 where) {
-  for (const SeenLabel& label : sight.places) {
-    if (label.onZone && FlatDistance(label.where, where) < PlaceMemory::kSamePlace) return label.text;
-  }
-  return {};
+  const SeenLabel* label = Nearest(sight.places, where, PlaceMemory::kSamePlace,
+                                   [](const SeenLabel& candidate) { return candidate.onZone; });
+  return label ? label->text : std::string();
 }
 
 }  // namespace
@@ -193,13 +223,13 @@
   }
   trashPlaces.erase(std::string());
   for (const SeenGoods& goods : sight.goods) {
-    if (trashPlaces.contains(LabelAt(sight, goods.where))) consider(goods.where, -1.0, kTrashScore);
-  }
-  for (const SeenGoods& goods : sight.goods) {
-    const Place* known = nullptr;
-    for (const Place& place : _places) {
-      if (FlatDistance(place.where, goods.where) < kSamePlace) known = &place;
-    }
+    if (trashPlaces.contains(LabelAt(sight, goods.where))) {
+      consider(goods.where, -1.0, kTrashScore);
+      continue;
+    }
+    // Other goods are worth a try where no place is known yet, or where the
+    // place they belong to gave and took nothing so far.
+    const Place* known = ItemAt(_places, goods.where);
     if (!known) {
       consider(goods.where, -1.0, 0);
     } else if (known->gives.empty() && known->takes.empty() && known->restUntil <= sight.time) {
@@ -210,23 +240,17 @@
 }
 
 std::optional<Vector3> PlaceMemory::Unexplored(const Sight& sight) const {
-  std::optional<Vector3> nearest;
-  float best = std::numeric_limits<float>::infinity();
   const std::string carrying = sight.carried.empty() ? std::string() : sight.carried.back();
-  const auto consider = [&](Vector3 where) {
-    for (const Look& look : _explored) {
-      if (look.carrying == carrying && FlatDistance(look.where, where) < kSamePlace) return;
-    }
-    if (const float d = FlatDistance(sight.player, where); d < best) {
-      best = d;
-      nearest = where;
-    }
-  };
-  for (const SeenLabel& label : sight.places) {
-    if (label.onZone) consider(label.where);
-  }
-  for (const SeenCount& count : sight.counts) consider(count.where);
-  return nearest;
+  const std::vector<Sign> signs = Signs(sight);
+  // A look covers every sign within kSamePlace of it: a name and a count over
+  // one zone need not stand on exactly the same spot.
+  const Sign* sign = Nearest(signs, sight.player, kAnyDistance, [&](const Sign& candidate) {
+    return std::none_of(_explored.begin(), _explored.end(), [&](const Look& look) {
+      return look.carrying == carrying && FlatDistance(look.where, candidate.where) < kSamePlace;
+    });
+  });
+  if (!sign) return std::nullopt;
+  return sign->where;
 }
 
 void PlaceMemory::LearnPost(Vector3 where) {
@@ -254,10 +278,7 @@
 void PlaceMemory::Visited(Vector3 where, double time) { At(where).lastVisit = time; }
 
 PlaceMemory::Place* PlaceMemory::Find(Vector3 where) {
-  for (Place& place : _places) {
-    if (FlatDistance(place.where, where) < kSamePlace) return &place;
-  }
-  return nullptr;
+  return ItemAt(_places, where);
 }
 
 PlaceMemory::Place& PlaceMemory::At(Vector3 where) {
